In StartupManagerAddsOnAllUsersInThe64BitViewAndAsksBeforeReplacing, a wrong message count ends the test before its added value is deleted from the machine's Run key. A failing check should not leave that value in the prefix, and the test should report a deletion that does not succeed.

The test adds a value under HKLM\Software\Microsoft\Windows\CurrentVersion\Run and deletes it near its end, after both reg.exe queries. Between the manager's run and that deletion stands ASSERT_EQ(messages.size(), 2u). A failing ASSERT_EQ returns from the test function at once, so the queries and DeleteRunValue are skipped. This key really belongs to the prefix, so nothing else in these lines cleans it up until the test runs again and deletes it at its start.

Take a regression in which the manager asks only once. messages.size() is then 1, the assertion fails, and the value with the data "C:\qm tools\added.exe" -x stays in the Run key. Anything that later reads the machine's startup entries in that prefix can see it. If the queries and the deletion come right after the manager closes, the same run still fails on the count of 1, but the value is already gone. With the expected 2 messages, both views are read while the value still exists, so the checks on view64 and view32 keep their meaning.

Turning the assertion into an EXPECT_EQ is not a good way out, because the next line reads messages[0], which is out of range when no message was recorded. A small guard object that deletes in its destructor would also work, but it is more machinery than one value needs. Both query results are plain strings, so they can be collected first and judged later. The order matters in one respect: the queries must run before the deletion, otherwise the 64-bit check would find nothing.

The result of DeleteRunValue is ignored today, so a refused deletion would leave the value behind without a word. I keep the LSTATUS and expect ERROR_SUCCESS. DeleteRunValue gives ERROR_FILE_NOT_FOUND when the value is not there, so an add that fails without a message shows up here too, beside the existing failures. That expectation comes with the other checks, after the cleanup, and does not end the test.

@@ -429,18 +429,22 @@
         },
         Close(),
     }));
+    // The value is read back and deleted ahead of the checks below. The ASSERT_EQ on the messages
+    // returns from the test when it fails, and a deletion placed after it would then be skipped.
+    const std::wstring key = L"\"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\" /v " + name;
+    // reg.exe reads the same key once in the 64-bit view and once in the 32-bit view. The added
+    // value must be in the 64-bit view only.
+    std::string view64 = RegQuery(L"query " + key + L" /reg:64");
+    std::string view32 = RegQuery(L"query " + key + L" /reg:32");
+    const LSTATUS deleted = TWindowsStartMan(places).DeleteRunValue(TStartScope::Machine, name);
     EXPECT_NE(std::find(afterAdd.begin(), afterAdd.end(), name), afterAdd.end());
     EXPECT_EQ(keys.Values(TStartScope::User)[L"Tool"], L"C:\\new.exe");
     // There are two asks, one for each replace attempt. The new value on the all-users side asked
     // nothing.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], L"A startup item named \"Tool\" already exists. Do you want to replace it?");
-    const std::wstring key = L"\"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\" /v " + name;
-    // reg.exe reads the same key once in the 64-bit view and once in the 32-bit view. The added
-    // value must be in the 64-bit view only.
-    std::string view64 = RegQuery(L"query " + key + L" /reg:64");
-    std::string view32 = RegQuery(L"query " + key + L" /reg:32");
-    TWindowsStartMan(places).DeleteRunValue(TStartScope::Machine, name);
+    // The deletion found the value and was not refused, so nothing stays in the prefix.
+    EXPECT_EQ(deleted, ERROR_SUCCESS);
     EXPECT_NE(view64.find("\"C:\\qm tools\\added.exe\" -x"), std::string::npos) << view64;
     EXPECT_EQ(view32.find("added.exe"), std::string::npos) << view32;
 }
